The test driver can hold just one armed fault and one armed wild text at a time. Arming a second entry point silently drops the first, although both answers say it is armed. A server test therefore cannot have two entry points fail in the same run, nor let a call succeed before a later one fails. We want faults and wild texts to stay armed per entry point, and `arm` to take an optional number of calls that pass first. An entry name the driver does not know should be answered with "unknown entry point <entry>". Arming without a kind or length should still disarm.

The arming state of this driver is a pair of globals, `g_szArmedEntry` and `g_szArmedFault`. The `arm` instruction scans its two words straight into them, and `FaultIfArmed` compares the name of the entry point with the single stored name. A second `arm` therefore overwrites the first. The `wild` instruction has the same shape with `g_szWildEntry` and `g_cchWild`, so a second `wild` overwrites the first as well.

The comment at the top promises more than that. It says that the next call of the named entry point faults, with no condition that nothing else is armed in between. The answer also misleads, because each instruction reports "armed" with its entry name, and the test that sent both has no sign that the first one is gone.

Take a test that sends "arm CleanXEDADrvLib av" and then "arm filter-destroy avread". Under the present lines the answers are "armed CleanXEDADrvLib" and "armed filter-destroy", but afterwards `g_szArmedEntry` holds only "filter-destroy". The destroy operation faults, and `CleanXEDADrvLib` runs through quietly. Under the new lines the answers are the same, but each entry has its own record, so both faults happen, whichever of the two calls comes first.

The second gap is that the fault always hits the very next call. A server that holds several filters probably destroys them one after another, and the interesting question is what it does when one in the middle fails. Today the first destroy operation always takes the fault. A test cannot arm between two destructions that happen inside one shutdown, so the delay has to be part of the instruction itself.

For that I give `arm` an optional third word, the number of calls that pass before the one that faults. With "arm filter-destroy av 1", the present format string stops after two words and ignores the 1, so the first destruction faults. With the new lines, the first destruction lowers `cCallsToPass` from 1 to 0 and returns, and the second one raises the access violation. Without the third word the count is 0, so the existing two-word form still faults on the next call.

I keep the state in a fixed table, `g_aArmedEntries`, with one record for each name. The alternative is a list of free places that any name can occupy. Such a list can fill up, and then `arm` needs yet another answer for that case. The names at which a fault can happen are known when the driver is written, so a table with nine records is enough and never runs out of room.

The fixed table also makes it easy to notice a misspelt name. At present "arm XEDADRV_Cal av" is answered with "armed XEDADRV_Cal", and the test then waits for a fault that cannot come. With the table the lookup fails, and the answer becomes "unknown entry point XEDADRV_Cal". A caller would notice this change of text, but only for a name at which nothing could ever fault. Whatever was armed before stays armed in that case.

Each record carries two flags beside its data. `bWild` is needed because 0 is a meaningful length: `MakeUnterminatedText` gets 0 when the test wants a pointer directly into the inaccessible page, so the length cannot double as the sign that nothing is armed. `bFault` lets `FaultIfArmed` disarm the entry before it raises the fault and still pass `szFault` to `RaiseFault`. The present code gets the same effect by clearing the name and leaving the kind in its own global, and I want to keep that order, because control may not return from `RaiseFault`.

I do not copy the kind into a local buffer first. The record is static storage and nothing rewrites it while the fault is being raised, so the pointer stays good. It also leaves the stack frame of `FaultIfArmed` without an array, which is welcome in a function whose purpose is to fail in a controlled way.

Disarming must survive. Today an `arm` with fewer than two words clears the stored name and answers "armed " with nothing after it, and `wild` without a number does the same with "wild ". A test may use that to take back what it armed. With several records the closest equivalent is to clear the faults of all entries, or all wild texts respectively, and to give the same answer. I write this into the comment, since it now covers more than one entry.

There is an order to keep in mind when one entry has both a fault and a wild text. `TakeWildText` has its own flag, so a call that faults before reaching it leaves the wild text for a later call. Separate globals give the same result today. The count belongs to faults alone, and I leave `wild` without one, because its second word is already a number and nothing here calls for a delayed text.

Several wild texts armed together are safe with the single block that `MakeUnterminatedText` keeps. The block is made when the text is taken, not when it is armed, so two armed lengths do not compete for it. The comment there already relies on the server having copied the earlier text before the next one is made, and this does not change that.

One trap remains for whoever writes the tests. `arm` and `wild` are themselves instructions handled by `XEDADRV_Call`, which probably asks `FaultIfArmed` before it looks at the instruction; that still has to be checked. If so, a fault armed at "XEDADRV_Call" hits the next `arm` instruction, and that entry should be armed last or with a count that covers the instructions in between. This is not new, but arming several entries makes it more likely to matter.

A test should pin down four things. Two entries armed in a row must both fault, once each. A count of 1 must let exactly one call pass and fail the second. An unknown name must give the new text and leave an earlier fault in place, and an `arm` without a kind must answer "armed " and leave no fault behind. For `wild`, arming `XEDADRV_GetErrInfo` and `XEDADRV_GetXEDATagName` together, one of them with length 0, covers both the separate records and the flag.

@@ -8,7 +8,11 @@
 //   callback-keep <text> asks the client, then returns the instruction as it stands
 //   getenv <name>        the environment variable's value     cwd   the current directory
 //   register-filters     makes three filter factories known; result "<h1>,<h2>,<h3>"
-//   arm <entry> <kind>   the next call of that entry point faults; the entries "filter-factory"
+//   arm <entry> <kind> [<n>]  the next call of that entry point faults, or, with n, the one after
+//                        n calls that pass. Each entry keeps its own fault and its own "wild"
+//                        text until they are taken or armed anew; "arm" without a kind drops
+//                        all faults, "wild" without a length all wild texts. The result for
+//                        another name is "unknown entry point <entry>". The entries "filter-factory"
 //                        and "filter-destroy" are the factory and the destroy operation of the
 //                        named filter of "register-filters"
 //   sleep <ms>           logs "sleep", then returns "slept" after that many milliseconds
@@ -59,8 +63,6 @@
 
 char g_szResult[4096];
 char g_szInstruction[1024];
-char g_szArmedEntry[64];
-char g_szArmedFault[64];
 char g_szProbed[256];
 DWORD g_dwCleanSleepMs = 0;
 bool g_bCleanCallsBack = false;
@@ -148,12 +150,74 @@
         RaiseException(strtoul(szKind + 6, nullptr, 16), 0, 0, nullptr);
 }
 
+// The entry points that "arm" and "wild" know, each with what is armed there.
+struct ArmedEntry
+{
+    const char* szEntry;
+    bool bFault; // a call faults with szFault, after cCallsToPass calls that do not
+    char szFault[64];
+    unsigned cCallsToPass;
+    bool bWild; // the next call hands back a text of cchWild characters, which may be 0
+    unsigned cchWild;
+};
+
+ArmedEntry g_aArmedEntries[] = {
+    {"IniXEDADrvLib", false, "", 0, false, 0},
+    {"CleanXEDADrvLib", false, "", 0, false, 0},
+    {"XEDADRV_Call", false, "", 0, false, 0},
+    {"XEDADRV_GetLastErr", false, "", 0, false, 0},
+    {"XEDADRV_GetErrInfo", false, "", 0, false, 0},
+    {"XEDADRV_GetXEDATagName", false, "", 0, false, 0},
+    {"XEDADRV_GetXEDATagConst", false, "", 0, false, 0},
+    {"filter-factory", false, "", 0, false, 0},
+    {"filter-destroy", false, "", 0, false, 0},
+};
+
+// The entry of that name; without one, null, and the result says so.
+ArmedEntry* FindArmedEntry(const char* szEntry)
+{
+    for (ArmedEntry& entry : g_aArmedEntries)
+    {
+        if (strcmp(entry.szEntry, szEntry) == 0)
+            return &entry;
+    }
+    snprintf(g_szResult, sizeof g_szResult, "unknown entry point %s", szEntry);
+    return nullptr;
+}
+
 void FaultIfArmed(const char* szEntry)
 {
-    if (strcmp(g_szArmedEntry, szEntry) != 0)
+    ArmedEntry* pEntry = FindArmedEntry(szEntry);
+    if (!pEntry || !pEntry->bFault)
         return;
-    g_szArmedEntry[0] = '\0';
-    RaiseFault(g_szArmedFault);
+    if (pEntry->cCallsToPass > 0)
+    {
+        --pEntry->cCallsToPass;
+        return;
+    }
+    pEntry->bFault = false;
+    RaiseFault(pEntry->szFault);
+}
+
+// "arm <entry> <kind> [<n>]"; without a kind, no entry keeps a fault.
+void ArmFault(const char* szArg)
+{
+    char szEntry[64] = "";
+    char szFault[64] = "";
+    unsigned cCallsToPass = 0;
+    if (sscanf(szArg, "%63s %63s %u", szEntry, szFault, &cCallsToPass) < 2)
+    {
+        for (ArmedEntry& entry : g_aArmedEntries)
+            entry.bFault = false;
+        snprintf(g_szResult, sizeof g_szResult, "%s", "armed ");
+    }
+    else if (ArmedEntry* pEntry = FindArmedEntry(szEntry))
+    {
+        pEntry->bFault = true;
+        snprintf(pEntry->szFault, sizeof pEntry->szFault, "%s", szFault);
+        pEntry->cCallsToPass = cCallsToPass;
+        snprintf(g_szResult, sizeof g_szResult, "armed %s", szEntry);
+    }
 }
 
 void DescribeThreadState(char* szState, size_t cbState)
@@ -269,9 +333,24 @@
     snprintf(g_szResult, sizeof g_szResult, "%lu", pfnRegister ? pfnRegister(pfnFactory) : 0);
 }
 
-// "wild <entry> <n>": the armed entry point and the length of the text it hands back.
-char g_szWildEntry[64];
-unsigned g_cchWild = 0;
+// "wild <entry> <n>"; without a length, no entry keeps a wild text.
+void ArmWildText(const char* szArg)
+{
+    char szEntry[64] = "";
+    unsigned cchWild = 0;
+    if (sscanf(szArg, "%63s %u", szEntry, &cchWild) != 2)
+    {
+        for (ArmedEntry& entry : g_aArmedEntries)
+            entry.bWild = false;
+        snprintf(g_szResult, sizeof g_szResult, "%s", "wild ");
+    }
+    else if (ArmedEntry* pEntry = FindArmedEntry(szEntry))
+    {
+        pEntry->bWild = true;
+        pEntry->cchWild = cchWild;
+        snprintf(g_szResult, sizeof g_szResult, "wild %s", szEntry);
+    }
+}
 
 // A text of cchText characters without a terminator, directly followed by a page that cannot
 // be read. Only the latest is kept: the server has copied the earlier ones.
@@ -295,10 +374,11 @@
 // True when this call of szEntry is the one that "wild" armed; its text is then in *ppszText.
 bool TakeWildText(const char* szEntry, const char** ppszText)
 {
-    if (strcmp(g_szWildEntry, szEntry) != 0)
+    ArmedEntry* pEntry = FindArmedEntry(szEntry);
+    if (!pEntry || !pEntry->bWild)
         return false;
-    g_szWildEntry[0] = '\0';
-    *ppszText = MakeUnterminatedText(g_cchWild);
+    pEntry->bWild = false;
+    *ppszText = MakeUnterminatedText(pEntry->cchWild);
     return true;
 }
 
@@ -454,11 +534,7 @@
     else if (strcmp(szInstruction, "round-up") == 0)
         _controlfp(_RC_UP, _MCW_RC);
     else if (strncmp(szInstruction, "wild ", 5) == 0)
-    {
-        if (sscanf(szArg, "%63s %u", g_szWildEntry, &g_cchWild) != 2)
-            g_szWildEntry[0] = '\0';
-        snprintf(g_szResult, sizeof g_szResult, "wild %s", g_szWildEntry);
-    }
+        ArmWildText(szArg);
     else if (strncmp(szInstruction, "callback-raw ", 13) == 0)
     {
         static BYTE s_abMessage[c_cbMaxMessage];
@@ -469,11 +545,7 @@
         snprintf(g_szResult, sizeof g_szResult, "call=%ld", CallClient(s_abMessage, cbMessage));
     }
     else if (strncmp(szInstruction, "arm ", 4) == 0)
-    {
-        if (sscanf(szArg, "%63s %63s", g_szArmedEntry, g_szArmedFault) != 2)
-            g_szArmedEntry[0] = '\0';
-        snprintf(g_szResult, sizeof g_szResult, "armed %s", g_szArmedEntry);
-    }
+        ArmFault(szArg);
     else
         snprintf(g_szResult, sizeof g_szResult, "unknown instruction %s", szInstruction);
     if (*ppszResult == g_szResult)
